The drawing benchmark always runs both anchors and both subjects in five rounds. Someone who wants to profile the repaint, or the search for the nearest line end, therefore gets the other three mixed into the profile.

Let it take `--nur=A,B` and `--runden=N`, the profiling options our shared benchmark helpers already define. A subject or anchor chosen without its partner should report its own time in milliseconds; ratios and checks should appear only where both partners ran. An unknown name in `--nur` should end the program with a message and a failure code. Without the options, figures, checks and output stay as they are.

BM_zeichnung puts four entries into a tmessreihe: the anchor "segmente", the subject "neuzeichnen", the anchor "endenflach" and the subject "linienendenfinden". It then calls r.laufen() without an argument, which means five rounds after a warming pass. Nothing in this function lets a user leave out an entry or ask for more rounds. A profile of the repaint therefore always contains the plain segment drawing and both searches as well.

The cause is that the choice never enters this program. bench/messung.h already has rlaufwahl, which reads --nur and --runden, answers gewaehlt for a name, and adds an entry to a series only when it is chosen. The present main passes its arguments straight to benchmarkhauptprogramm, which hands them to Google Benchmark and returns 1 for any option that library does not recognise. So `--nur=neuzeichnen` does not merely have no effect today: the program refuses to start.

I reuse rlaufwahl instead of inventing options of my own. The names and their meaning then match what the shared helper documents, and the default of five rounds is the same as the default of laufen. Google Benchmark's own filter is no substitute, because it selects whole registered benchmarks, and here all four entries live inside the single BM_zeichnung. Splitting them into four registered benchmarks would also break the rule that every round runs subject and anchor one after the other, which is what makes the ratios usable on a busy machine.

The benchmark function receives only a benchmark::State, so the choice has to be stored where both main and the function can reach it. I keep one rlaufwahl at namespace scope, constructed with an argument count of 0. The helper's loops then look at no argument, which leaves nur empty and runden at 5, so the object already holds the default before main replaces it. A new function, laufwahlnehmen, fills it from the real arguments.

The same function has to take the two options out of argv, since Google Benchmark would otherwise still reject them. I do this the way kurzwahl handles --kurz: the arguments to keep are moved forward, argc is reduced, and the entry behind the last one is set to a null pointer. Everything else, including --kurz and the library's own flags, passes through in its old order. Reading the choice before --kurz is noted does no harm, because laufen sets the rounds to 1 itself in a short run, whatever number it is given.

A misspelt name needs its own handling. With `--nur=repaint`, gewaehlt would be false for all four entries, the series would be empty, and the run would end successfully without measuring anything. I therefore split the value at the commas and compare each part with the four names. The first unknown part is written to stderr, and main returns 1, the same code it gives for an unknown option. An empty value, as in `--nur=`, yields no parts and means every entry, which is also how gewaehlt treats it.

The part after the measuring loop needs the most care. The present code divides r.zeit("neuzeichnen") by r.zeit("segmente") unconditionally, and zeit returns -1 for a name that is not in the series. With the anchor left out, a repaint of 0.02 seconds would give a ratio of -0.02, printed beside a goal of 1.5 as if it were met. So I compute one condition for each pair, and the ratio, its counter and its line depend on that condition.

The checks follow the same conditions. The search check compares suchx and suchy with flachx and flachy, and all four start at 0. If only endensuchen had run, its result would be compared with the point (0, 0), which says nothing about the search. If only endenflach had run, the check would very probably fail although nothing is wrong. The repaint check does not read old results, but it runs segmente and paint_zuletzt once more, and that would put the anchor back into a profile from which the user had just removed it.

I keep a single call of benchmarkpruefen with its present text and collect the outcome in a bool that starts as true. In a full run both conditions hold, so the bool is the same conjunction as today: more than zero segment lines, an equal count from the repaint, and a search result at least as near as the flat one. The consequence to accept is that a run such as `--nur=segmente,linienendenfinden` contains no complete pair and therefore checks nothing. I think that is right for profiling, and the full run remains the one that judges correctness.

An entry without its partner should still report something, or the user would have to take every figure from the profiler. A small function, einzelzeit, prints the name and the best time in milliseconds if the entry was chosen, and nothing otherwise. It is called for both members of an incomplete pair, so at most one line appears per pair. The load line stays unconditional, because it helps to judge a single time just as much as a ratio.

Take `--nur=neuzeichnen --runden=20` as an example. Today both options are refused and the program returns 1. With the change, argc goes from 3 to 1, the series holds one entry, the repaint is warmed once and timed twenty times, and the output is one line beginning "neuzeichnen alone:" followed by the load. With no options, the series has four entries and five rounds, and the two ratio lines appear in their old order with their old texts. A value such as `--runden=0` becomes one round, since rlaufwahl raises it to at least 1.

A test should pin down the plain --kurz run first: return code 0, both ratio lines and no line with "alone". Beyond that, a short run with `--nur=linienendenfinden` should return 0 and print one single time and no ratio, while `--nur=neuzeichnen,repaint` should return 1 and name "repaint" on stderr. The times themselves should not be tested, because the figures of a short run mean nothing. The comment at the top of the file says that figures are ratios to their anchors, so it has to mention the two options and the single times.

@@ -2,13 +2,18 @@
 // (lines, open rectangles, dashed lines) against drawing their segments
 // straight through the plotting layer, and the search for the nearest line
 // end over them against a flat loop over their end points. Figures are
-// ratios to their anchors measured in the same run.
+// ratios to their anchors measured in the same run. --nur=A,B runs only the
+// subjects and anchors named, --runden=N rounds of them (profiling); one
+// whose partner is left out gives its time instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/benchmarkstart.h"
@@ -21,6 +26,40 @@
 namespace {
 
 int objekte() { return kurzoder(100000, 2000); }
+
+// The choice of --nur and --runden: without them everything, five rounds.
+rlaufwahl laufwahl(0, nullptr);
+
+// Notes --nur and --runden and takes them out of the arguments, as Google
+// Benchmark refuses options it does not know; false for an unknown name.
+bool laufwahlnehmen(int& argc, char** argv) {
+    laufwahl = rlaufwahl(argc, argv);
+    int j = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.rfind("--nur=", 0) != 0 && a.rfind("--runden=", 0) != 0) {
+            argv[j++] = argv[i];
+        }
+    }
+    argc = j;
+    argv[argc] = nullptr;
+    const std::vector<std::string> namen{"segmente", "neuzeichnen", "endenflach", "linienendenfinden"};
+    std::istringstream nur(laufwahl.nur);
+    for (std::string name; std::getline(nur, name, ',');) {
+        if (std::find(namen.begin(), namen.end(), name) == namen.end()) {
+            std::fprintf(stderr, "unknown name in --nur: %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time of a subject or an anchor chosen without its partner.
+void einzelzeit(const tmessreihe& r, const std::string& name) {
+    if (laufwahl.gewaehlt(name)) {
+        std::printf("%s alone: %.3f ms\n", name.c_str(), r.zeit(name) * 1e3);
+    }
+}
 
 struct rumgebung {
     tkopflosedienste dienste;
@@ -96,30 +135,47 @@
 void BM_zeichnung(benchmark::State& state) {
     auto& u = umgebung();
     tmessreihe r;
-    r.neu("segmente", segmente);
-    r.neu("neuzeichnen", [&u] { u.zeichnung->paint_zuletzt(); });
-    r.neu("endenflach", endenflach);
-    r.neu("linienendenfinden", endensuchen);
+    laufwahl.aufnehmen(r, "segmente", segmente);
+    laufwahl.aufnehmen(r, "neuzeichnen", [&u] { u.zeichnung->paint_zuletzt(); });
+    laufwahl.aufnehmen(r, "endenflach", endenflach);
+    laufwahl.aufnehmen(r, "linienendenfinden", endensuchen);
     for (auto _ : state) {
-        r.laufen();
+        r.laufen(laufwahl.runden);
     }
-    // The repaint draws the segments the anchor draws.
-    u.flaeche.linien = 0;
-    segmente();
-    const long long segmentlinien = u.flaeche.linien;
-    u.flaeche.linien = 0;
-    u.zeichnung->paint_zuletzt();
-    // The search knows the rectangles' corners too: its end is at least as near.
-    benchmarkpruefen(state,
-                     segmentlinien > 0 && u.flaeche.linien == segmentlinien &&
-                         std::hypot(suchx - 500.3, suchy - 499.7) <= std::hypot(flachx - 500.3, flachy - 499.7),
-                     "the repaint or the search of the nearest end is not the anchor's");
-    const double malen = r.zeit("neuzeichnen") / r.zeit("segmente");
-    const double enden = r.zeit("linienendenfinden") / r.zeit("endenflach");
-    state.counters["neuzeichnen_zu_segmenten"] = malen;
-    state.counters["linienenden_zu_flach"] = enden;
-    std::printf("repaint of %d objects / their segments: %.2f (goal <= 1.5)\n", objekte(), malen);
-    std::printf("nearest line end / flat loop over the ends: %.2f (goal <= 3)\n", enden);
+    // A check and a ratio need the subject and its anchor, both chosen.
+    const bool malpaar = laufwahl.gewaehlt("segmente") && laufwahl.gewaehlt("neuzeichnen");
+    const bool endenpaar = laufwahl.gewaehlt("endenflach") && laufwahl.gewaehlt("linienendenfinden");
+    bool gut = true;
+    if (malpaar) {
+        // The repaint draws the segments the anchor draws.
+        u.flaeche.linien = 0;
+        segmente();
+        const long long segmentlinien = u.flaeche.linien;
+        u.flaeche.linien = 0;
+        u.zeichnung->paint_zuletzt();
+        gut = segmentlinien > 0 && u.flaeche.linien == segmentlinien;
+    }
+    if (endenpaar) {
+        // The search knows the rectangles' corners too: its end is at least as near.
+        gut = gut && std::hypot(suchx - 500.3, suchy - 499.7) <= std::hypot(flachx - 500.3, flachy - 499.7);
+    }
+    benchmarkpruefen(state, gut, "the repaint or the search of the nearest end is not the anchor's");
+    if (malpaar) {
+        const double malen = r.zeit("neuzeichnen") / r.zeit("segmente");
+        state.counters["neuzeichnen_zu_segmenten"] = malen;
+        std::printf("repaint of %d objects / their segments: %.2f (goal <= 1.5)\n", objekte(), malen);
+    } else {
+        einzelzeit(r, "segmente");
+        einzelzeit(r, "neuzeichnen");
+    }
+    if (endenpaar) {
+        const double enden = r.zeit("linienendenfinden") / r.zeit("endenflach");
+        state.counters["linienenden_zu_flach"] = enden;
+        std::printf("nearest line end / flat loop over the ends: %.2f (goal <= 3)\n", enden);
+    } else {
+        einzelzeit(r, "endenflach");
+        einzelzeit(r, "linienendenfinden");
+    }
     std::printf("load: %s\n", maschinenlast().c_str());
 }
 
@@ -127,4 +183,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchmarkhauptprogramm(argc, argv); }
+int main(int argc, char** argv) {
+    if (!laufwahlnehmen(argc, argv)) {
+        return 1;
+    }
+    return benchmarkhauptprogramm(argc, argv);
+}
